The key grid in the model conversion dialog can only be worked with the mouse, so nobody can review or change the key assignments from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the current row and keep it in view. F4, Alt+Down or Space should open that row's list. In the open list the same movement keys should walk the entries, Enter or Space should pick one, and Escape, F4, Alt+Down or Tab should close only the list. With the list closed, Enter and Escape should still reach the dialog. Later mouse clicks must not undo a row chosen by key.

The grid view is a thin widget. It paints the property grid, passes its mouse events to the dialog and reports a resize. As the opening comment describes it, a press selects a row or opens the list, and a release runs the rule check. Keys have no part in that description, and the view has no handler for them. The dialog probably gives the grid the focus when it shows, so the widget that receives the keys ignores every one of them.

The default handling of an ignored key makes this worse than a missing convenience. `QWidget::keyPressEvent` lets the event travel up to the `QDialog`, and a `QDialog` treats Enter as the default button and Escape as a rejection. Opening a list with the mouse and then pressing Escape to leave it therefore closes the whole conversion dialog. Enter over an open list works as OK instead of taking the marked entry.

The handling belongs in `TKivMapGridView`. It is the focused widget, and it already reaches the dialog through `FDlg`, whose `FList`, `FScroll`, `Logic()`, `ListShown()` and `ListMouseDown` are public. The one thing it cannot call is `ShowList`, which is private in the dialog's class. I don't want to widen the class interface for that, so the view takes a `std::function<void(int)>` in its constructor, and the dialog passes a lambda that calls `ShowList`.

The obvious alternative is to let the list widget take the focus when it opens and handle its own keys. I decide against it. An item view emits its activation signal on Enter but still ignores the event, so Enter would reach the dialog and press OK as well. Escape would pass through in the same way. The focus would also have to be put back on the grid after every close. With `Qt::NoFocus` on the list, the grid keeps the keyboard all the time, and a mouse click on an entry still produces the press signal.

So `keyPressEvent` only decides who gets the key: `ListKey` while the list is shown, `GridKey` otherwise. Each returns whether it used the key, and an unused key goes to the base class and on to the dialog as it does today. With the list closed, neither function takes Enter or Escape, so OK and closing by Escape stay as they are.

Both cases need the same arithmetic, so `KeyRow` holds it once. It turns a movement key, a current row, a row count and a page into a target row, and returns -1 for any other key or when there are no rows. Take 20 rows with a page of 12. Page Down from row 5 gives 17, and from row 10 it gives 22, which is limited to 19. Up from row 0 stays at 0. An open list without a current entry starts at -1, and Down then gives 0.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, which should not disqualify them, so `Modifiers` removes that flag before any comparison. Movement then requires no modifier at all. F4 also requires none, because Alt+F4 usually closes a window and must not be swallowed here. Alt+Down is accepted only with exactly Alt held, so it can never be confused with a plain Down.

A row reached by key has to be visible, which a clicked row always is. `Reveal` limits the top row to the range from `row - page + 1` to `row`. With a page of 12 and top row 0, moving to row 12 gives a top row of 1, and moving to row 17 gives 6. Moving to row 3 while the top row is 0 changes nothing. The lower bound never exceeds the upper one as long as the page is at least 1, which `std::clamp` requires. The page comes from the scroll bar's page step, which should be the number of whole rows that fit.

`Reveal` sets both `TopRow` and the bar's value. Setting only the value would do nothing if the bar already held that number while the grid's `TopRow` had been reset, because a `QScrollBar` announces changes only. Opening the list also reveals the row first, since the user may have scrolled it out of sight with the bar. The order matters, because scrolling probably closes an open list, so `FOpenList` comes after the row is in place.

A mouse press has an interaction that is easy to miss. The release calls `SetCurrent(FDownCol, FDownRow)`, and a press with the list open returns before it sets `FDownRow`. While only the mouse moves the current row, that is mostly harmless. With keys it is not. Suppose row 2 is clicked, Down is pressed five times to reach row 7, F4 opens the list and a click on the grid closes it. The release then reads back row 2, and the current row jumps from 7 to 2.

I fix this at the start of `StrGridKivMapMouseDown` by setting `FDownRow` to `g.Row` before anything can return. In the example the release now reads back row 7, and the selection stays. The same holds for a press below the last row. A press that does land on a row still overwrites `FDownRow`, so the rule that the pressed cell counts is kept. That rule also decides the odd case of a key struck while the button is held: the release returns to the pressed row.

Picking by key goes through `ListMouseDown`, the same entry point a click uses. The choice reaches the logic and is checked against the key rules in one step, so a key moved onto the target's up or down position is treated exactly as it is for the mouse. If the list has no current entry, Enter only closes it instead of handing -1 to the logic. Moving between rows changes no key, so it runs no check. Before calling `ShowList`, `GridKey` confirms that the row has an item, because `ShowList` uses the pointer unchecked.

Tab never arrives in `keyPressEvent`, because `QWidget` turns it into a focus change first. Without further care, Tab would move the focus to another control and leave the list open over the grid with no keys working on it. Overriding `focusNextPrevChild` to hide the list and then continue with the base class covers Tab and Shift+Tab in one place. The focus order itself is left to Qt.

A test can send `QKeyEvent`s to `StrGridKivMap` on a shown dialog. It should pin down that Down moves `Row` by one and End reaches `RowCount - 1` with that row in view. It should also check that F4 makes `ListShown()` true and that Escape makes it false while the dialog stays open. Picking an entry with Enter should leave the same choice as `ListMouseDown` with that index. The last case is the click that closes a list opened by key, where `Row` must be the same before the press and after the release.

@@ -4,6 +4,8 @@
  * dialog: a press selects a row, opens the list or starts a column drag, and a release ends the
  * drag or has the logic check the key rules. A pick in the list goes to the logic and is checked
  * in the same step. FListRow, FDownRow and FColDrag carry the state from one event to the next.
+ * The grid view takes the keys itself, for its rows and for the open list alike: the list never
+ * has the focus. Keys it has no use for go on to the dialog.
  */
 #include "projsettings/TFrmKivMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,16 +24,57 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace DlgWidgets;
 
 namespace {
 constexpr int ButtonWidth = 18;  // the choice button at a cell's right end
 constexpr int SplitReach = 3;    // how near column 0's edge the splitter cursor shows
 
-// The key grid on screen: paints the logic's property grid and hands the mouse on.
+// The modifiers held with a key. The keypad's own mark is left out, so that its arrows count as
+// plain arrows.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& e)
+{
+    return e.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// F4 and Alt+Down open a row's list and close it again, as in a combo box. Alt+F4 is not meant:
+// it belongs to the window.
+bool IsListKey(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_F4)
+        return Modifiers(e) == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && Modifiers(e) == Qt::AltModifier;
+}
+
+// The row a movement key leads to, kept within the count; -1 for any other key and where there
+// are no rows. With 20 rows and a page of 12, Page Down leads from 5 to 17 and from 10 to 19.
+int KeyRow(const QKeyEvent& e, int row, int count, int page)
+{
+    if (count <= 0 || Modifiers(e) != Qt::NoModifier)
+        return -1;
+    int to = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_PageUp: to = row - page; break;
+    case Qt::Key_PageDown: to = row + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The key grid on screen: paints the logic's property grid, hands the mouse on and works the
+// rows and the open list by key. The dialog gives it openList to open a row's list.
 class TKivMapGridView final : public QWidget {
 public:
-    TKivMapGridView(TFrmKivMap& dlg, QWidget* parent) : QWidget(parent), FDlg(dlg)
+    TKivMapGridView(TFrmKivMap& dlg, QWidget* parent, std::function<void(int)> openList)
+        : QWidget(parent), FDlg(dlg), FOpenList(std::move(openList))
     {
         setObjectName(QStringLiteral("StrGridKivMap"));
         // Without tracking, moves arrive only while a button is held, and the splitter cursor
@@ -59,9 +103,83 @@
             FDlg.StrGridKivMapMouseUp(e->position().toPoint());
     }
     void resizeEvent(QResizeEvent*) override { FDlg.FormResize(this); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An unused key goes on to the dialog, where Enter presses OK and Escape closes.
+        const bool used = FDlg.ListShown() ? ListKey(*e) : GridKey(*e);
+        if (!used)
+            QWidget::keyPressEvent(e);
+    }
+    // Tab and Shift+Tab come here and not to keyPressEvent. The list gets its keys from the grid,
+    // so it does not stay open when the focus leaves.
+    bool focusNextPrevChild(bool next) override
+    {
+        FDlg.FList->hide();
+        return QWidget::focusNextPrevChild(next);
+    }
 
 private:
+    // A key while the list is open: closes it, picks the marked entry or marks another one.
+    bool ListKey(const QKeyEvent& e)
+    {
+        QListWidget& list = *FDlg.FList;
+        if (e.key() == Qt::Key_Escape || IsListKey(e)) {
+            list.hide();
+            return true;
+        }
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space) {
+            // Without a marked entry there is nothing to pick, and the list only closes.
+            const int pick = list.currentRow();
+            if (pick >= 0)
+                FDlg.ListMouseDown(pick);
+            else
+                list.hide();
+            return true;
+        }
+        const int itemH = std::max(list.sizeHintForRow(0), 1);
+        const int page = std::max(list.viewport()->height() / itemH, 1);
+        const int to = KeyRow(e, list.currentRow(), list.count(), page);
+        if (to < 0)
+            return false;
+        list.setCurrentRow(to);
+        return true;
+    }
+
+    // A key while the list is closed: opens the current row's list or moves to another row.
+    bool GridKey(const QKeyEvent& e)
+    {
+        TPropGrid& g = FDlg.Logic().StrGridKivMap;
+        if (IsListKey(e) || (e.key() == Qt::Key_Space && Modifiers(e) == Qt::NoModifier)) {
+            // Rows without an item have no list to open, by key as by mouse.
+            if (g.Row >= 0 && g.Row < g.RowCount && FDlg.Logic().RowItem(g.Row)) {
+                // Scrolling closes the list, so the row comes into view first.
+                Reveal(g.Row);
+                FOpenList(g.Row);
+            }
+            return true;
+        }
+        const int to = KeyRow(e, g.Row, g.RowCount, FDlg.FScroll->pageStep());
+        if (to < 0)
+            return false;
+        g.SetCurrent(1, to);
+        Reveal(to);
+        return true;
+    }
+
+    // Scrolls as little as brings the whole row into view. With 12 rows shown from row 0 on, row
+    // 12 needs the top row 1.
+    void Reveal(int row)
+    {
+        TPropGrid& g = FDlg.Logic().StrGridKivMap;
+        const int page = std::max(FDlg.FScroll->pageStep(), 1);
+        // Both are set: the bar reports changes only, and the grid's top row may differ from it.
+        g.TopRow = std::clamp(g.TopRow, row - page + 1, row);
+        FDlg.FScroll->setValue(g.TopRow);
+        update();
+    }
+
     TFrmKivMap& FDlg;
+    std::function<void(int)> FOpenList;
 };
 }
 
@@ -84,7 +202,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* gl = new QHBoxLayout(GroupBox1);
     gl->setSpacing(0);
-    StrGridKivMap = new TKivMapGridView(*this, GroupBox1);
+    StrGridKivMap = new TKivMapGridView(*this, GroupBox1, [this](int r) { ShowList(r); });
     FScroll = new QScrollBar(Qt::Vertical, GroupBox1);
     FScroll->hide();
     gl->addWidget(StrGridKivMap, 1);
@@ -104,6 +222,9 @@
     FList->setObjectName(QStringLiteral("ListKivMap"));
     FList->hide();
     FList->setFrameShape(QFrame::Box);
+    // The grid keeps the focus and works the list by key. A focused list would let Enter and
+    // Escape through to the dialog, which would then convert or close.
+    FList->setFocusPolicy(Qt::NoFocus);
 
     FBinder.Bind(this, FLogic.Controls());
     // The activated signal comes from user choices only, so filling the box from code doesn't
@@ -202,13 +323,16 @@
 
 void TFrmKivMap::StrGridKivMapMouseDown(QPoint at)
 {
+    TPropGrid& g = FLogic.StrGridKivMap;
+    // The keys may have moved the current row since the last press. A press that reaches no row
+    // leaves it where it is, so the release must not read back an older one.
+    FDownRow = g.Row;
     // A press with the list open only closes it; neither the selection nor a column drag starts
     // from it.
     if (FList->isVisible()) {
         FList->hide();
         return;
     }
-    TPropGrid& g = FLogic.StrGridKivMap;
     const int edge = g.ColWidths[0];
     if (std::abs(at.x() - edge) <= SplitReach) {
         FColDrag = true;
@@ -235,7 +359,8 @@
 
 void TFrmKivMap::ShowList(int row)
 {
-    // The row must have an item; the caller checks this, as the pointer is used unchecked here.
+    // The row must have an item; the mouse press and the grid's keys both check this, as the
+    // pointer is used unchecked here.
     TPropComboTxt* item = FLogic.RowItem(row);
     const QRect cell = FLogic.StrGridKivMap.CellRect(1, row);
     FList->clear();
@@ -280,7 +405,8 @@
         FColDrag = false;
         return;
     }
-    // The pressed cell counts, not the one under the pointer at release.
+    // The pressed cell counts, not the one under the pointer at release. After a press that
+    // reached no row this is the row that was current then.
     FLogic.StrGridKivMap.SetCurrent(FDownCol, FDownRow);
     FBinder.Run([this] { FLogic.CheckKeyRules(); });
     StrGridKivMap->update();
